Some checks in the kind table tests misbehave when the table is wrong. If the lookup of "values" or one of the motor presets finds nothing, the test dereferences the empty result and may crash instead of reporting a failure. The kinds that have a preset are never asked for its number, nor whether they take options and a folder. Failures in the loops over kinds often do not say which kind is at fault, and the file type list can miss a kind unnoticed. A wrong row should give an ordinary, attributable test failure.

The weakest spot is what these tests do when the thing they guard against happens. `FindKind` returns a pointer, and it is null for a word that it does not know. The test writes `FindKind("values")->kind`, so a table in which that word is misspelt sends the test through a null pointer. The program then probably stops there, and the exact-match checks that follow it do not run. A test that exists to catch a wrong row should not rely on the row being right.

The preset checks have the same flaw in a quieter form. `MotorPreset` returns a `std::optional<MotorSwitches>`, which is empty for any number it has no pattern for, and the four checks apply `*` to it directly. Dereferencing an empty optional is undefined behaviour, not a failed expectation. The comparison could then read meaningless bytes and fail confusingly, or even pass.

For the lookup I compare addresses: `FindKind("values")` against `&RowOf(ConvType::ValuesOnly)`. The row loop just above already compares lookups this way, and it requires the row inside the table rather than an equal copy. An `ASSERT_NE` before the dereference would also be safe, but it would end the test before the unknown words are tried. With the address comparison, a null result is simply unequal, and the remaining checks still run.

For the presets I compare `mDir` with the optional itself. The standard library defines equality between a value and an optional, and an empty optional equals no value. Take preset 10 for `ProgramSimulatorToRoboBasic`. If `MotorPreset(10)` returned nothing, the present line would dereference an empty optional, whereas the new check compares 24 switches with an empty optional and fails normally. If it returns the pattern, the result is the same as today. No extra guard is needed, and the loop goes on to the next kind.

The same test also leaves a gap for the kinds that do have a preset. For kinds 3, 4 and 5 it asks `DefaultPresetFor` and the two flags, but for the other four it looks only at `mDir`. Suppose `DefaultPresetFor` returned 1 for kind 2 while `DefaultOptionsFor` still carried preset 10. The present lines would accept that, although both functions are meant to describe the window's state right after a kind is chosen. With the expected number 10 held against `DefaultPresetFor`, the disagreement shows.

I therefore put the four kinds and their preset numbers, 0, 1, 10 and 1, in a small local table and run the same checks on each. The expectations for `takesOptions` and `takesFolder` rest on what the program states about its kinds: the settings panel is read by every kind except 3, 4 and 5, and those same three are the ones that refuse a folder of scripts. So both flags should be true for kinds 0, 1, 2 and 6. This mirrors the false expectations that already stand for the other three.

Attribution is the next problem. In the row loop, a null `convert` or an empty `captionId` fails without saying which row it belongs to, and the loops over kinds 3, 4 and 5 have the same trouble. I use `SCOPED_TRACE` rather than appending a message to each expectation, because one statement covers everything in the loop body, including checks that somebody adds later. In the row loop the trace carries the position as well as the word, since the word may itself be the faulty field.

The file type test claims to cover every kind, but its loop walks a handwritten list, not the table. The list is complete today. If an eighth kind arrived and the expected count of 7 were raised, nothing in this test would ask for an entry for it, and its input type would go unchecked. I require the list to be as long as `Kinds()` and each entry to name the kind of the row at the same position. Listing one kind twice in place of another then fails too, which a length check alone would miss.

I considered looping over `Kinds()` with a bare array of extensions, but then the expected values would be tied to kinds only by counting. Keeping the kind beside its extension is easier to read. The length check has to be an `ASSERT_EQ`, because the loop indexes `Kinds()` with the list's position, and a longer list would otherwise read past the end of the span. `std::size` supplies the length, so I include `<iterator>` for it explicitly.

None of this relaxes an existing expectation. The four switch comparisons remain, with the same preset numbers, and the extension comparison is untouched. With the seven built-in kinds in enum order, the list already matches the table row for row, so the new checks should hold for the program as it stands. What changes is the outcome when a row or preset is wrong: a reported mismatch that names the kind or the position.

@@ -5,6 +5,8 @@
 #include "kinds/Kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace servoloom {
 namespace {
@@ -17,6 +19,8 @@
     ASSERT_EQ(Kinds().size(), 7u);
     for (std::size_t i = 0; i < Kinds().size(); ++i) {
         const KindRow& row = Kinds()[i];
+        // The position stands beside the word, which may itself be the field that is wrong.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", \"" << row.cliWord << "\"");
         EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
         EXPECT_EQ(row.number, static_cast<int>(i));
         // Addresses are compared, not contents: both lookups must hand back the row inside the
@@ -29,20 +33,38 @@
         EXPECT_NE(row.convert, nullptr);
         EXPECT_FALSE(row.captionId.empty());
     }
-    EXPECT_EQ(FindKind("values")->kind, ConvType::ValuesOnly);
+    // Compared by address like the lookups above, so a word that is not found fails here and is
+    // not read through a null pointer.
+    EXPECT_EQ(FindKind("values"), &RowOf(ConvType::ValuesOnly));
     // Matching is exact: "7" is one past the last row, "01" has a leading zero, and a change of
     // case or a trailing space is enough to miss.
     for (const char* unknown : {"", "7", "-1", "RS2PS", "rs2ps ", "01", "clip"}) EXPECT_EQ(FindKind(unknown), nullptr) << unknown;
 }
 
 TEST(KindTable, DefaultOptionsCarryTheKindsPreset) {
-    EXPECT_EQ(DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator).mDir, *MotorPreset(0));
-    EXPECT_EQ(DefaultOptionsFor(ConvType::ProgramSimulatorToRoboScript).mDir, *MotorPreset(1));
-    EXPECT_EQ(DefaultOptionsFor(ConvType::ProgramSimulatorToRoboBasic).mDir, *MotorPreset(10));
     // Kinds 1 and 6 share preset 1, while kind 2 has preset 10.
-    EXPECT_EQ(DefaultOptionsFor(ConvType::ValuesOnly).mDir, *MotorPreset(1));
+    const struct {
+        ConvType kind;
+        int preset;
+    } presets[] = {
+        {ConvType::RoboScriptToProgramSimulator, 0},
+        {ConvType::ProgramSimulatorToRoboScript, 1},
+        {ConvType::ProgramSimulatorToRoboBasic, 10},
+        {ConvType::ValuesOnly, 1},
+    };
+    for (const auto& expected : presets) {
+        SCOPED_TRACE(RowOf(expected.kind).cliWord);
+        // The number and the switches come from two functions, which have to agree.
+        EXPECT_EQ(DefaultPresetFor(expected.kind), expected.preset);
+        // The optional is compared as it is: an empty one equals no set of switches, so a missing
+        // preset fails the check and is not dereferenced.
+        EXPECT_EQ(DefaultOptionsFor(expected.kind).mDir, MotorPreset(expected.preset));
+        EXPECT_TRUE(RowOf(expected.kind).takesOptions);
+        EXPECT_TRUE(RowOf(expected.kind).takesFolder);
+    }
     for (ConvType kind : {ConvType::RoboBasicClipToSimRobot, ConvType::SimRobotToRoboBasicClip,
                           ConvType::SimRobotToRoboBasic}) {
+        SCOPED_TRACE(RowOf(kind).cliWord);
         EXPECT_EQ(DefaultPresetFor(kind), std::nullopt);
         // Without a preset the switches fall back to a value-initialised set, so only the empty
         // optional tells that no preset was chosen.
@@ -64,6 +86,7 @@
     // the kind before; 4 and 5 take no folder either.
     for (ConvType kind : {ConvType::RoboBasicClipToSimRobot, ConvType::SimRobotToRoboBasicClip,
                           ConvType::SimRobotToRoboBasic}) {
+        SCOPED_TRACE(RowOf(kind).cliWord);
         const PanelStates& panel = RowOf(kind).panel;
         EXPECT_EQ(panel.moveGroupShown, Setting::Off);
         EXPECT_EQ(panel.motorTexts, MotorTexts::Inversion);
@@ -106,7 +129,13 @@
         {ConvType::SimRobotToRoboBasicClip, ".srm"},      {ConvType::SimRobotToRoboBasic, ".srm"},
         {ConvType::ValuesOnly, ".rsf"},
     };
-    for (const auto& input : inputs) {
+    // The list is written by hand, so it is held against the table: one entry a row, in row order.
+    // A kind left out or listed twice fails here. The lengths must agree before the loop, which
+    // reads the table at the list's positions.
+    ASSERT_EQ(std::size(inputs), Kinds().size());
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        const auto& input = inputs[i];
+        EXPECT_EQ(input.kind, Kinds()[i].kind) << Kinds()[i].cliWord;
         const FileTypeRow* type = FindFileType(RowOf(input.kind).inputType);
         // The pointer is read on the next line, so a null must end the test here; the word in the
         // message names the kind whose input type was not found.
